The host round-trip test sends one download request to one run of the application and ends there. Nothing in it checks that a download fetched for the browser is still in the library once Tavro has been closed and started again, or that the restarted application still takes requests from the host program. A user meets both every day. Please cover this: a finished, verified download keeps its row and its file across a restart, and a further request after the restart is downloaded and verified beside it. The existing round trip must keep checking what it checks today.

The present round-trip test starts the installed `Tavro`, waits for `host.sock`, sends one framed request through the host program, and polls the saved rows until `dl-1` is done and verified. It then compares the downloaded file with the served one and checks that the application is still running. That covers one life of the application. The test ends while that first run is still up, so nothing is said about what the next run finds.

The gap matters because the saved row is only useful if a later start respects it. The queue's start-up code repairs what the previous run left: queued and running rows come back queued, and a row that cannot resume fails. A finished row should come through that untouched. At present the round trip would not notice if it did not, and it would not notice a restarted application that no longer listens for the host program either.

The cheapest way to write a restart case would be to copy the body of the present test and repeat its parts. The new case needs two starts, two requests and several looks at a row, so copying would give three versions of the same start loop and four of the same polling loop. I prefer to move those steps into the fixture, next to `runHost` and `savedRow`, and have both tests use them.

The first helper is `startApplication`. It builds the same `/usr/bin/env -i` command line with the same environment, starts the same program and waits up to the same 60 seconds for the socket. It returns the `ServerProcess`, which is movable, so the test owns the process as before. Whether the socket appeared stays an assertion in each test, because a helper that returns a value cannot use the fatal gtest assertions.

The restart brings one trap. The wait only looks at whether the path `host.sock` exists. After a first run has been stopped, its socket file may still be there, since I don't know whether a terminated application always removes it. In that case the wait would end at once, and the host program could try to connect before the second run listens. So `startApplication` removes the path first. `fs::remove` simply returns false for a path that does not exist, which makes the first start of a test behave as it does now.

Both runs write to the same `app.log`. `ServerProcess` appends to the log file it is given, so the second start does not wipe the output of the first, and a failure message shows both lives in order. Since the wait relies on the socket and not on a line in the log, text left by the first run cannot satisfy it by mistake.

The request itself goes into `requestDownload`, which takes a number, a page title and a link. With "1", "Served clip" and the link to `/clip.mp4`, it produces exactly the message the present test spells out: `requestId` is `d-1`, `jobId` is `dl-1`, and the remaining fields are the same and in the same order. With "2" the identifiers become `d-2` and `dl-2`, so the second request cannot be mistaken for the first. The two checks on the reply, more than four bytes and no `"error"` in it, move along with the message.

I keep the message as raw string literals and do not build it with the JSON library. The JSON library would sort the keys, and the existing case would then send different bytes from today. The titles and links used here contain nothing that needs escaping, so joining strings is sufficient.

The second helper pair deals with rows. `finishedRow` is the present polling loop with the job id as a parameter: it returns as soon as the row is done and verified, or gives back whatever it read last after 120 seconds. For a row whose state is still `running` it sleeps 100 ms and reads again, as now. `expectDownloaded` then holds the five present checks: the row is an object, its state is `done`, `verified` is true, it has a `path`, and the file at that path equals the served file. None of them is loosened.

Two of those checks, like the one on the reply's length, are fatal, and a fatal failure inside a helper only leaves the helper. The tests therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing reply would be followed by a useless two-minute wait for a row that never comes, and a row without a `path` would go on into further comparisons.

The new case serves two clips, one of 2 seconds and one of 3, so their contents differ and a mix-up of the two files would fail the comparison. It downloads `first.mp4` under the first run and stops the application. It then reads the saved row with a single `savedRow` call. No process rewrites the job file at that moment, so no polling is needed, and this pins down that what an ended application leaves on disk still describes the finished download.

After the second start it requests `second.mp4` and waits for `dl-2`. Only then does it look at `dl-1` again. The order is deliberate: right after a start, the saved row could still be what the first run wrote, so a good reading would prove little. Once `dl-2` is saved as done, the second run has worked with the library and written to it, and a lost or altered `dl-1` would show. This reading goes through `finishedRow`, because the running application may be rewriting the file just then and `savedRow` answers null in that case.

For both later readings I compare the path with the one first recorded, and I expect the two downloads to have different paths. I compare the paths as strings and not the whole rows, because a start may legitimately renew other fields, and the test should not fix details that nobody has promised. I also leave out counting requests in the nginx log: whether a restart ever touches the source link for another reason still has to be checked, and the test should not guess.

What remains is small. `hostSocket` and `log` become members of the fixture, initialised after `runtime` because the first depends on it and after `root` because the second does. The comments at the head of the file and above the fixture mention the restart, since they describe what these tests cover. The existing test keeps its name, its clip and its final check that the application is still running.

@@ -1,6 +1,7 @@
 // The Tavro program itself, started as a user starts it (offscreen here):
 // it stays up with an empty library, and a second start finds the first,
-// hands over and ends.
+// hands over and ends. With its host program beside it, it downloads what
+// the browser asks for and keeps it over a restart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
 // An installation as a user has it (Tavro and TavroHost side by side in
 // bin/), started in a desktop session of its own: the browser's host
 // program carries a download request to the running application, which
-// downloads the file from a local nginx to the end and verifies it.
+// downloads the file from a local nginx to the end and verifies it. Started
+// again, the application still has it and takes the next request.
 class TavroHostRoundTripTest : public ::testing::Test {
 protected:
     TavroHostRoundTripTest() {
@@ -133,6 +135,21 @@
                 "XDG_RUNTIME_DIR=" + runtime.string(),
                 "PATH=/usr/bin:/bin",
                 "QT_QPA_PLATFORM=offscreen"};
+    }
+
+    // The installed Tavro, its output appended to `log`; returns once it
+    // listens for the host program, or after a minute without that.
+    testkit::ServerProcess startApplication() const {
+        // A socket left by an earlier run would pass for this one's.
+        fs::remove(hostSocket);
+        std::vector<std::string> argv{"/usr/bin/env", "-i"};
+        for (const auto& entry : environment()) argv.push_back(entry);
+        argv.push_back((bin / "Tavro").string());
+        testkit::ServerProcess application(argv, log);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline && !fs::exists(hostSocket))
+            std::this_thread::sleep_for(50ms);
+        return application;
     }
 
     // TavroHost with `input` on its standard input; what it wrote.
@@ -166,6 +183,20 @@
         return frame + payload;
     }
 
+    // Asks for the file at `url` through the host program, as request
+    // d-`number` for job dl-`number`; the host must answer without an error.
+    void requestDownload(const std::string& number, const std::string& title, const std::string& url) const {
+        const std::string download =
+            R"({"type":"download","protocolVersion":2,"requestId":"d-)" + number +
+            R"(","version":1,"jobId":"dl-)" + number +
+            R"(","kind":"progressive","pageUrl":"","pageTitle":")" + title +
+            R"(","source":{"url":")" + url +
+            R"(","referrer":"","userAgent":"","cookie":"","extraHeaders":{}}})";
+        const std::string replies = runHost(nativeFrame(download));
+        ASSERT_GT(replies.size(), 4u) << "no reply from the host";
+        EXPECT_EQ(replies.find("\"error\""), std::string::npos) << replies.substr(4);
+    }
+
     // The row of `jobId` as the next start reads it (the job file with its
     // journal, where changes land between rewrites), or null.
     nlohmann::json savedRow(const std::string& jobId) const {
@@ -182,10 +213,34 @@
         return nullptr;
     }
 
+    // The saved row of `jobId` once it is done and verified, or as it was
+    // last read after two minutes.
+    nlohmann::json finishedRow(const std::string& jobId) const {
+        nlohmann::json row;
+        const auto until = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < until) {
+            row = savedRow(jobId);
+            if (row.is_object() && row.value("state", "") == "done" && row.value("verified", false)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return row;
+    }
+
+    // `row` is done and verified, and its file holds what `served` holds.
+    void expectDownloaded(const nlohmann::json& row, const fs::path& served) const {
+        ASSERT_TRUE(row.is_object()) << testkit::readFile(log);
+        EXPECT_EQ(row.value("state", ""), "done") << row.dump();
+        EXPECT_EQ(row.value("verified", false), true) << row.dump();
+        ASSERT_TRUE(row.contains("path")) << row.dump();
+        EXPECT_EQ(testkit::readFile(row["path"].get<std::string>()), testkit::readFile(served));
+    }
+
     testkit::TempFolder root{"tavro-roundtrip"};
     fs::path bin = root / "install" / "bin";
     fs::path home = root / "home";
     fs::path runtime = root / "run";
+    fs::path hostSocket = runtime / "tavro" / "host.sock";
+    fs::path log = root / "app.log";
 };
 
 TEST_F(TavroHostRoundTripTest, AHostRequestToTheRunningApplicationDownloadsFromTheLocalServer) {
@@ -193,37 +248,48 @@
     testkit::makeProgressiveClip(www.path() / "clip.mp4", 2);
     testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path(), .mediaTypes = true});
 
-    std::vector<std::string> argv{"/usr/bin/env", "-i"};
-    for (const auto& entry : environment()) argv.push_back(entry);
-    argv.push_back((bin / "Tavro").string());
-    testkit::ServerProcess application(argv, root / "app.log");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(runtime / "tavro" / "host.sock"))
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(runtime / "tavro" / "host.sock")) << testkit::readFile(root / "app.log");
-
-    const std::string download =
-        R"({"type":"download","protocolVersion":2,"requestId":"d-1","version":1,"jobId":"dl-1","kind":"progressive",)"
-        R"("pageUrl":"","pageTitle":"Served clip","source":{"url":")" +
-        nginx.url("/clip.mp4") + R"(","referrer":"","userAgent":"","cookie":"","extraHeaders":{}}})";
-    const std::string replies = runHost(nativeFrame(download));
-    ASSERT_GT(replies.size(), 4u) << "no reply from the host";
-    EXPECT_EQ(replies.find("\"error\""), std::string::npos) << replies.substr(4);
-
-    nlohmann::json row;
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until) {
-        row = savedRow("dl-1");
-        if (row.is_object() && row.value("state", "") == "done" && row.value("verified", false)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(row.is_object()) << testkit::readFile(root / "app.log");
-    EXPECT_EQ(row.value("state", ""), "done") << row.dump();
-    EXPECT_EQ(row.value("verified", false), true) << row.dump();
-    ASSERT_TRUE(row.contains("path")) << row.dump();
-    EXPECT_EQ(testkit::readFile(row["path"].get<std::string>()), testkit::readFile(www.path() / "clip.mp4"));
+    const testkit::ServerProcess application = startApplication();
+    ASSERT_TRUE(fs::exists(hostSocket)) << testkit::readFile(log);
+
+    ASSERT_NO_FATAL_FAILURE(requestDownload("1", "Served clip", nginx.url("/clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(finishedRow("dl-1"), www.path() / "clip.mp4"));
     EXPECT_TRUE(application.running());
 }
 
+TEST_F(TavroHostRoundTripTest, AFinishedDownloadOutlivesARestartAndTheNextRequestIsTaken) {
+    testkit::TempFolder www{"tavro-roundtrip-www"};
+    const fs::path firstClip = www.path() / "first.mp4";
+    const fs::path secondClip = www.path() / "second.mp4";
+    testkit::makeProgressiveClip(firstClip, 2);
+    testkit::makeProgressiveClip(secondClip, 3);
+    testkit::NginxServer nginx(testkit::NginxOptions{.root = www.path(), .mediaTypes = true});
+
+    testkit::ServerProcess application = startApplication();
+    ASSERT_TRUE(fs::exists(hostSocket)) << testkit::readFile(log);
+    ASSERT_NO_FATAL_FAILURE(requestDownload("1", "First clip", nginx.url("/first.mp4")));
+    const nlohmann::json finished = finishedRow("dl-1");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(finished, firstClip));
+    const std::string firstPath = finished.value("path", "");
+
+    // What the ended application leaves for its next start.
+    application.stop();
+    const nlohmann::json left = savedRow("dl-1");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(left, firstClip));
+    EXPECT_EQ(left.value("path", ""), firstPath);
+
+    const testkit::ServerProcess again = startApplication();
+    ASSERT_TRUE(fs::exists(hostSocket)) << testkit::readFile(log);
+    ASSERT_NO_FATAL_FAILURE(requestDownload("2", "Second clip", nginx.url("/second.mp4")));
+    const nlohmann::json next = finishedRow("dl-2");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(next, secondClip));
+    EXPECT_NE(next.value("path", ""), firstPath);
+
+    // Read only now: the second run has saved its own change of the library.
+    const nlohmann::json kept = finishedRow("dl-1");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(kept, firstClip));
+    EXPECT_EQ(kept.value("path", ""), firstPath);
+    EXPECT_TRUE(again.running());
+}
+
 }  // namespace
 }  // namespace tavro
